The XOR frame test does more work per pixel than its checks need. It sets the pen colour again for every pixel of the full-screen background, and it copies the whole screen after each inversion just to read or compare it. Make the test cheaper with the same picture and without weakening a check. When a frame is not undone, the failure should name the first wrong pixel.

The cost of XorFrameIsItsOwnInverseInEveryShape comes from handling the full 640 x 480 screen, which is 307,200 pixels. The background loop calls gfx::set_colour and gfx::set_pixel once for each pixel. After that, every frame in the loop takes two calls of core_test::screen_copy, one for inverted and one for the comparison with before, and the last frame takes another for after. Each call allocates a vector and copies 307,200 bytes. Only before has to outlive a later drawing call, so it is the only copy the test really needs.

The pattern (x * 7 + y * 3) % 16 has to stay, because it makes the picture busy and the expected corner values are described in terms of it. What can change is the order of drawing. Since 7 * 7 is 49, which is 1 modulo 16, the pixels of colour c in row y are those with x equal to (c * 7 + y * 11) % 16, and then every sixteenth pixel. If I draw one colour at a time, set_colour runs 16 times instead of 307,200 times, while set_pixel still runs once per pixel. Drawing horizontal runs with line_to would not help, because neighbouring pixels in a row always differ in colour.

Pixel (100, 100) shows that the picture is the same. The present loop gives (700 + 300) % 16 = 8. In the new order, colour 8 in row 100 starts at (56 + 1100) % 16 = 4, and 4 + 6 * 16 is 100, so the same pixel gets colour 8. For a given row the sixteen colours have sixteen different starting columns, so no pixel is missed or drawn twice. I pin this pixel with an assertion on before, so that a slip in the start column does not silently change the background. The pen ends on a different colour than today, which should not matter because xor_frame has to choose a colour for each pixel it inverts anyway.

For the reads, gfx::memory() gives the display memory in rows of 640 bytes, and screen_copy itself copies from it. Both inverted and after are read before the next xor_frame call, so a pointer is enough for them. before must remain a real copy, because otherwise the comparison would set the screen against itself.

The comparison after the second xor_frame still covers all the bytes of before, now with std::memcmp directly on the display memory. A search loop for the first difference would be slower in an unoptimised build, so I run one only after memcmp has found a mismatch. This also improves the failure text: if (100, 100) kept its inverted value, the message would say that pixel (100, 100) is 10, not 8, whereas comparing two vectors probably prints only their leading elements. The check remains an EXPECT, so the remaining frames still run after a failure.

@@ -195,15 +195,29 @@
 }
 
 TEST_F(Gestures, XorFrameIsItsOwnInverseInEveryShape) {
-    // A busy picture, so a pixel inverted once too often shows.
+    // A busy picture, so a pixel inverted once too often shows: pixel (x, y) has the colour
+    // (x * 7 + y * 3) % 16. It is drawn one colour at a time, to set the pen 16 times and not for
+    // every pixel. As 7 * 7 % 16 is 1, colour c starts in row y at x = (c * 7 + y * 11) % 16 and
+    // comes back every 16 pixels.
     gfx::set_viewport(0, 0, 639, 479);
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            gfx::set_colour((x * 7 + y * 3) % 16);
-            gfx::set_pixel(x, y);
-        }
+    for (int c = 0; c < 16; ++c) {
+        gfx::set_colour(c);
+        for (int y = 0; y < 480; ++y)
+            for (int x = (c * 7 + y * 11) % 16; x < 640; x += 16) gfx::set_pixel(x, y);
+    }
     gfx::set_viewport(0, 40, 639, 479);
     const auto before = core_test::screen_copy();
+    ASSERT_EQ(before[100 * 640 + 100], 8);
+    // Compares the screen with `before` in place, without another copy, and names the first pixel
+    // that differs.
+    const auto screen_is_back = [&before]() -> testing::AssertionResult {
+        const uint8_t* now = gfx::memory();
+        if (std::memcmp(now, before.data(), before.size()) == 0) return testing::AssertionSuccess();
+        size_t i = 0;
+        while (now[i] == before[i]) ++i;
+        return testing::AssertionFailure() << "pixel (" << i % 640 << ", " << i / 640 << ") is "
+                                           << int(now[i]) << ", not " << int(before[i]);
+    };
     // The first three shapes are a pixel, a row and a column, where edges coincide and inverting a
     // shared pixel twice would cancel out. Reversed corners and the full work area follow.
     const struct {
@@ -216,7 +230,7 @@
     for (const auto& f : frames) {
         SCOPED_TRACE(testing::Message() << f.x1 << "," << f.y1 << " " << f.x2 << "," << f.y2);
         xor_frame(f.x1, f.y1, f.x2, f.y2);
-        const auto inverted = core_test::screen_copy();
+        const uint8_t* inverted = gfx::memory();  // read before the next xor_frame
         // The corners of a frame with an inside are inverted (colour XOR 2).
         if (f.x1 != f.x2 && f.y1 != f.y2) {
             // Screen memory is one byte per pixel in rows of 640. At (100, 100) the fill gives
@@ -225,11 +239,11 @@
             EXPECT_EQ(inverted[f.y2 * 640 + f.x2], before[f.y2 * 640 + f.x2] ^ 2);
         }
         xor_frame(f.x1, f.y1, f.x2, f.y2);
-        EXPECT_EQ(core_test::screen_copy(), before);
+        EXPECT_TRUE(screen_is_back());
     }
     // A two-pixel-wide frame inverts its outline and nothing inside.
     xor_frame(200, 200, 203, 203);
-    const auto after = core_test::screen_copy();
+    const uint8_t* after = gfx::memory();
     // The outline runs from 200 to 203, so (201, 201) is inside, while (200, 201) is on the left
     // edge and (202, 200) on the top.
     EXPECT_EQ(after[201 * 640 + 201], before[201 * 640 + 201]);
